Several checks for the platform helpers would accept wrong answers. The kernel version only has to exceed a bound, an overlong language name only has to come out 15 characters long, and the loader is only asked to open a missing file.

Please pin these down, and also cover the language and region taken from the environment, fitting a window to its screen, the null window's monitors, an unrecognised library signature, and opening a system library with a set of entry points. The tests should leave the environment as they found it. Only documented behaviour should be expected, so that regressions show up here.

The weakness I see in the present checks is that they are true of many wrong answers. `EXPECT_GT(System_GetOsVersion(), 65536.0)` accepts anything above one bound. The language check on the 25-letter name looks only at `.size()`, so any 15 characters pass. The last part of `PlainWordsForEachFault` offers the loader just `none.so`, so a loader call that mishandles an existing but broken file goes unnoticed.

The kernel version is the clearest example. The documented value is major times 65536 plus minor, so release 6.1 should give 393217. An implementation that loses the minor number gives 393216, which is still greater than 65536.0, so the present line passes. I want the test to read the release with `uname` itself, parse the two numbers and require equality. For 6.1 it then expects 393217, and 393216 fails.

I keep the old lower bound next to the equality. It costs nothing, and it still says something by itself: the version is plausible even if the test's own parsing were wrong. In the same test I require the machine identifier to contain no newline, because it is documented as the first line of a file, and a forgotten trim is an easy mistake there. The private memory figure is either -1, when the system does not tell, or positive. Zero is never a sensible answer for a running process.

For the overlong language name, the visible comment says that the 25 letters are cut to 15. Cutting keeps the beginning, so the result is `averyveryverylo`, and I can compare against that text. For an overlong region I assert only that at most 15 characters come back, because that is as much as the contract promises. Two more names go into the table: `sr_RS@latin`, where the at sign follows the region without a dot before it, and `ast_ES.UTF-8`, whose language code has three letters.

Parsing a name is only half of the locale question. `System_GetLanguage` and `System_GetRegion` take the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and that order deserves its own table. With `LC_ALL` unset, `LC_MESSAGES` at `fr_FR.UTF-8` and `LANG` at `en_US.UTF-8`, the answer must be `fr` and `FR`. An implementation that reads `LANG` first would answer `en` and `US`. The case with `LC_ALL` set to `C` matters too: that variable is set, so it decides, and the result is `en` with an empty region although the other two name real locales.

Those cases have to change variables that belong to the whole process, and some of them must be absent and not merely empty. Pairs of `setenv` calls in the test body would not do, because putting back an empty string is not the same as putting back an unset variable. I therefore add a small scope class, `ScopedEnv`, which remembers the earlier value in a `std::optional<std::string>` and either sets or unsets the variable in its destructor. Because the destructor does the work, the environment is restored for every case, even if someone later puts an `ASSERT_` in the loop. I avoid cases with an empty value, since whether an empty variable counts as set is not spelled out.

On the window side, the geometry test checks one member of several pairs: the x of the DPI, the x of the mouse, and the width after shutdown. Its comment on the ignored `Window_SetClientSize(0, 10)` says that the whole call is dropped, but the check below it covers only the height. I add the other halves, including the width of 640 after the ignored call. I also check the position after shutdown, which is documented as 0, 0 without a window and was 11, 12 just before.

`Window_FitToScreen` is pure arithmetic, so a table suits it well. I use one screen of 2048 by 1024 for every case. A request of 4096 by 512 becomes 2048 by 512 when the aspect ratio is not kept and 2048 by 256 when it is. The width is fitted before the height, so 4096 by 4096 with the ratio kept first becomes 2048 by 2048 and then 1024 by 1024. A frame allowance of 32 lowers a height of 1024 to 992. A request of 8192 by 1 would shrink to a height of a quarter of a pixel, and the contract says that it stays at 1.

Sizes are truncated, which makes the choice of numbers important. A ratio such as one third could land just below a whole number and lose a pixel, depending on how the implementation orders its multiplication and division. Every case that keeps the aspect ratio and shrinks therefore uses powers of two, so the ratio is exact in binary and the expected size does not depend on that order.

For the monitors I use the one monitor that the null window has by default, at the origin and as large as the window. I could install several with `Window_SetNullMonitors`, but what restores the default afterwards would still have to be checked, and state left behind could disturb later tests. One monitor is enough for three outcomes of `Window_GetMonitorRects`: a rectangle wholly on it, one partly on it and one beside it. With a monitor of 320 by 200, the rectangle from 10, 20 to 1000, 900 is cut to 10, 20, 320, 200, while one that starts at 400, 300 gives four zeros followed by the monitor's own edges.

`Window_FitToMonitors` needs both directions. A window at 100, 50 still overlaps the monitor and must stay there. A window at 5000, 5000 must come back, keep its size and set `sizeChanged`. I do not require an exact landing position. I require that the window's rectangle no longer gives the result for a rectangle beside the monitor, since that is the property that matters to a player. The resize request is global state, so the test clears it before and after.

For the libraries, I first add a file whose signature belongs to neither a Windows nor a Mac binary. A shell script begins with the bytes 23 21 2f 62, so the text must quote `0x23212f62` and must not mention either system. I search for that part and do not compare the whole text, because the exact ending for an unrecognised signature still has to be checked. Then the single `DynLib_Open` check becomes a loop over the faulty files that the test has written, plus the missing one. Each must give a null pointer and a non-empty message. The fixture's comment says that the files are never loaded, so I reword it: they are now offered to the loader, which refuses them.

The last addition covers `DynLib_OpenWith`, whose promise is all or nothing. The interesting case is a library that exists and has the first entry but lacks the second: the call must return false and the slot for `cos` must still be null, or a caller would take a half-filled table for a usable one. I use `libm.so.6`, which glibc systems provide, and then show a successful call by evaluating `cos(0.0)` and `sin(0.0)` through the filled slots, which must give exactly 1 and 0. A library name that does not exist must also leave the slot alone.

I considered exact expectations for more of the machine queries, such as the distribution name, but that would mean repeating the implementation's own parsing in the test. The kernel version is different, because its formula is short and comes directly from `uname`. The opening comment of the file also needs a small change, since it speaks only of the null window's geometry and of libraries that will not load, while the tests now also fit a window to a screen and open a library that does load.

@@ -1,15 +1,18 @@
-// Machine queries, the null window's geometry, the video colour conversion and the diagnosis of
-// shared libraries that will not load.
+// Machine queries, window geometry, the video colour conversion, the diagnosis of shared libraries
+// that will not load and the opening of system libraries by their entry points.
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dynlib/dynlib.h"
 #include "platform/system/system.h"
@@ -24,6 +27,30 @@
 // search path, the URL opener and the window, and set it back or shut it down before they end.
 // Files needed as input are written to temporary directories named after the process id, so that
 // test programs running side by side do not meet.
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before, an unset variable included, when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(System, LocaleNames)
 {
     struct Case {
@@ -37,6 +64,8 @@
         {"de_AT.UTF-8", "de", "AT"},
         {"en_US", "en", "US"},
         {"pt_BR.UTF-8@euro", "pt", "BR"},
+        {"sr_RS@latin", "sr", "RS"},
+        {"ast_ES.UTF-8", "ast", "ES"},
         {"fr", "fr", ""},
         {"C", "en", ""},
         {"POSIX", "en", ""},
@@ -49,13 +78,51 @@
     }
     // The language part has 25 letters here and is cut to 15.
     EXPECT_EQ(System_LanguageOf("averyveryverylonglanguage_XX").size(), 15u);
+    EXPECT_EQ(System_LanguageOf("averyveryverylonglanguage_XX"), "averyveryverylo");
+    EXPECT_LE(System_RegionOf("en_AVERYVERYVERYLONGREGION").size(), 15u);
+}
+
+// The first variable that is set decides alone, even when it names no language and a later one does.
+TEST(System, LocaleComesFromTheFirstVariableSet)
+{
+    struct Case {
+        const char* name;
+        const char* lcAll;  // null: unset, as for the next two
+        const char* lcMessages;
+        const char* lang;
+        const char* language;
+        const char* region;
+    };
+    const Case cases[] = {
+        {"all three", "de_AT.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de", "AT"},
+        {"no LC_ALL", nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "fr", "FR"},
+        {"LANG alone", nullptr, nullptr, "pt_BR.UTF-8", "pt", "BR"},
+        {"LC_ALL without a language", "C", "fr_FR.UTF-8", "pt_BR.UTF-8", "en", ""},
+        {"none", nullptr, nullptr, nullptr, "en", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(System_GetLanguage(), c.language);
+        EXPECT_EQ(System_GetRegion(), c.region);
+    }
 }
 
 TEST(System, MachineFacts)
 {
     EXPECT_GT(System_GetOsVersion(), 65536.0);  // a kernel of major version 1 or later
+    struct utsname kernel {};
+    ASSERT_EQ(::uname(&kernel), 0);
+    int kernelMajor = 0, kernelMinor = 0;
+    ASSERT_EQ(std::sscanf(kernel.release, "%d.%d", &kernelMajor, &kernelMinor), 2) << kernel.release;
+    EXPECT_EQ(System_GetOsVersion(), kernelMajor * 65536.0 + kernelMinor);
     EXPECT_FALSE(System_GetOsName().empty());
     EXPECT_FALSE(System_GetMachineId().empty());
+    EXPECT_EQ(System_GetMachineId().find('\n'), std::string::npos);
+    const int64_t privateBytes = System_GetPrivateBytes();
+    EXPECT_TRUE(privateBytes == -1 || privateBytes > 0) << privateBytes;  // -1: the system does not tell
     (void)System_IsNetworkConnected();  // answers either way without failing
 }
 
@@ -125,6 +192,7 @@
     // One bad dimension drops the whole call: the height stays 480 and does not become 10.
     Window_SetClientSize(0, 10);  // ignored
     EXPECT_EQ(Window_GetClientSize().height, 480);
+    EXPECT_EQ(Window_GetClientSize().width, 640);
     Window_SetPosition(11, 12);
     EXPECT_EQ(Window_GetPosition().x, 11);
     EXPECT_EQ(Window_GetPosition().y, 12);
@@ -132,11 +200,78 @@
     Window_SetBordered(false);
     EXPECT_FALSE(Window_IsBordered());
     EXPECT_EQ(Window_GetDisplayDpi().x, 96.0f);
+    EXPECT_EQ(Window_GetDisplayDpi().y, 96.0f);
     Window_WarpMouse(5, 6);
     EXPECT_EQ(Window_GetMouseX(), 5);
+    EXPECT_EQ(Window_GetMouseY(), 6);
     Window_Shutdown();
     // Shutting down forgets the geometry, so nothing of it reaches a later window.
     EXPECT_EQ(Window_GetClientSize().width, 0);
+    EXPECT_EQ(Window_GetClientSize().height, 0);
+    EXPECT_EQ(Window_GetPosition().x, 0);
+    EXPECT_EQ(Window_GetPosition().y, 0);
+}
+
+TEST(NullWindowGeometry, MonitorRectsAndFitting)
+{
+    ASSERT_EQ(Window_Init(WindowBackendKind::kNull), WindowBackendKind::kNull);
+    WindowCreateParams params;
+    params.width = 320;
+    params.height = 200;
+    ASSERT_TRUE(Window_Create(params));
+    // The one monitor lies at the origin and is as large as the window. Each result holds the
+    // part of the rectangle on the monitor and then the monitor itself.
+    const MonitorRect inside = {{10, 20, 110, 120, 0, 0, 320, 200}};
+    const MonitorRect partly = {{10, 20, 320, 200, 0, 0, 320, 200}};
+    const MonitorRect beside = {{0, 0, 0, 0, 0, 0, 320, 200}};
+    EXPECT_EQ(Window_GetMonitorRects(10, 20, 110, 120), std::vector<MonitorRect>{inside});
+    EXPECT_EQ(Window_GetMonitorRects(10, 20, 1000, 900), std::vector<MonitorRect>{partly});
+    EXPECT_EQ(Window_GetMonitorRects(400, 300, 500, 400), std::vector<MonitorRect>{beside});
+    Window_Resize() = WindowResizeRequest{};
+    Window_SetPosition(100, 50);
+    Window_FitToMonitors();  // overlaps the monitor and stays
+    EXPECT_EQ(Window_GetPosition().x, 100);
+    EXPECT_EQ(Window_GetPosition().y, 50);
+    Window_SetPosition(5000, 5000);
+    Window_FitToMonitors();  // lies on no monitor and is brought back
+    const WindowPoint at = Window_GetPosition();
+    EXPECT_NE(Window_GetMonitorRects(at.x, at.y, at.x + 320, at.y + 200), std::vector<MonitorRect>{beside});
+    EXPECT_EQ(Window_GetClientSize().width, 320);
+    EXPECT_EQ(Window_GetClientSize().height, 200);
+    EXPECT_TRUE(Window_Resize().sizeChanged);
+    Window_Resize() = WindowResizeRequest{};
+    Window_Shutdown();
+}
+
+// Every case has a screen of 2048 x 1024. Where the aspect ratio shrinks a size, the numbers are
+// powers of two, so that the ratio is exact and truncation cannot take a pixel away.
+TEST(WindowGeometry, FitToScreen)
+{
+    struct Case {
+        const char* name;
+        WindowSize wanted;
+        uint32_t flags;
+        int32_t frameAllowance;
+        WindowSize fitted;
+    };
+    const uint32_t keep = WINDOW_INFO_KEEP_ASPECT;
+    const Case cases[] = {
+        {"smaller than the screen", {640, 480}, 0, 0, {640, 480}},
+        {"as large as the screen", {2048, 1024}, 0, 0, {2048, 1024}},
+        {"too wide", {4096, 512}, 0, 0, {2048, 512}},
+        {"too wide, aspect kept", {4096, 512}, keep, 0, {2048, 256}},
+        {"too high", {512, 2048}, 0, 0, {512, 1024}},
+        {"too high, aspect kept", {512, 2048}, keep, 0, {256, 1024}},
+        {"too high with its frame", {1024, 1024}, 0, 32, {1024, 992}},
+        {"too wide, then too high, aspect kept", {4096, 4096}, keep, 0, {1024, 1024}},
+        {"too flat to shrink in proportion", {8192, 1}, keep, 0, {2048, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowSize got = Window_FitToScreen(c.wanted.width, c.wanted.height, c.flags, 2048, 1024, c.frameAllowance);
+        EXPECT_EQ(got.width, c.fitted.width);
+        EXPECT_EQ(got.height, c.fitted.height);
+    }
 }
 
 TEST(Video, NullBackEndOpensNothing)
@@ -169,8 +304,8 @@
     }
 }
 
-// Gives each test a directory of its own for made-up library files, which are only inspected and
-// never loaded, so a few header bytes are enough.
+// Gives each test a directory of its own for made-up library files, which are inspected and offered
+// to the loader only to be refused, so a few header bytes are enough.
 class DynLibInspect : public ::testing::Test {
 protected:
     void SetUp() override
@@ -226,6 +361,11 @@
     EXPECT_EQ(DynLib_Inspect(Write("mac.dylib", std::string("\xCF\xFA\xED\xFE", 4) + std::string(100, '\0')).c_str()),
               "The file is not a valid shared library (expected an ELF signature 0x7f454c46, got 0xcffaedfe). Looks like a Mac binary "
               "(DyLib).");
+    // A signature of neither system is quoted (#, !, / and b) without a guess at one of them.
+    const std::string script = DynLib_Inspect(Write("script.so", "#!/bin/sh\n" + std::string(100, 'x')).c_str());
+    EXPECT_NE(script.find("got 0x23212f62"), std::string::npos) << script;
+    EXPECT_EQ(script.find("Windows"), std::string::npos) << script;
+    EXPECT_EQ(script.find("Mac"), std::string::npos) << script;
     // Picks a machine the test is not running on, so the mismatch arises on x86-64 and on AArch64
     // alike.
     const int other = DynLib_OwnMachine() == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
@@ -238,9 +378,30 @@
     // The running program is an ELF file for this very machine, so there is no fault to tell and
     // the text is empty.
     EXPECT_EQ(DynLib_Inspect("/proc/self/exe"), "");
-    std::string error;
-    EXPECT_EQ(DynLib_Open((dir_ / "none.so").c_str(), &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // The loader refuses the same files and says why.
+    for (const char* name : {"none.so", "empty.so", "small.so", "win.dll", "mac.dylib", "script.so", "arm.so", "x86.so"}) {
+        std::string error;
+        EXPECT_EQ(DynLib_Open((dir_ / name).c_str(), &error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST(DynLib, OpenWithFillsEverySlotOrNone)
+{
+    struct Maths {
+        double (*cos)(double) = nullptr;
+        double (*sin)(double) = nullptr;
+        double (*orv_no_such_symbol)(double) = nullptr;
+    } maths;
+    EXPECT_FALSE(DynLib_OpenWith("liborv_no_such_library.so", {DYNLIB_ENTRY(maths, cos)}));
+    EXPECT_TRUE(maths.cos == nullptr);
+    // The library has the first entry, but its slot stays empty because the second is missing.
+    EXPECT_FALSE(DynLib_OpenWith("libm.so.6", {DYNLIB_ENTRY(maths, cos), DYNLIB_ENTRY(maths, orv_no_such_symbol)}));
+    EXPECT_TRUE(maths.cos == nullptr);
+    ASSERT_TRUE(DynLib_OpenWith("libm.so.6", {DYNLIB_ENTRY(maths, cos), DYNLIB_ENTRY(maths, sin)}));
+    ASSERT_TRUE(maths.cos != nullptr && maths.sin != nullptr);
+    EXPECT_EQ(maths.cos(0.0), 1.0);
+    EXPECT_EQ(maths.sin(0.0), 0.0);
 }
 
 }  // namespace system_test
